The tests that expand good blocks only compare the result with the original data. A decoder that reads past the end of a good block, damages the heap around its output or leaves something allocated can still pass them. Good blocks, including the empty and the highly compressible ones, should be expanded with strict memory checks, and the buffers from the compressor and from resources should have their heap guards checked too. No test walks through the lengths at which a good block can be cut short either. Every cut longer than four bytes should be refused, with a null output and nothing leaked.

The tests for good blocks share one pattern: they compress some data, call ZZDecompress on the vector that holds the block, compare the bytes and free the buffer. That proves the decoder gives the right answer, but it says little about how it gets there. The block lies in an ordinary vector, so whatever follows its last byte is usually readable heap memory. A decoder that fetches one byte too many gets some value, ignores it, and the comparison still succeeds.

The empty block shows this well. It is seven bytes long: four zero bytes of header and then 0x11, 0, 0. Under the present lines, a decoder that looks at an eighth byte reads whatever follows the vector's storage, and the test most likely passes. If the same seven bytes end exactly at the start of an inaccessible page, that eighth read faults at once. GuardedBytes does exactly this: for seven bytes it commits two pages, protects the second, and places the data in the last seven bytes of the first.

The output side has a similar gap. The buffers come from the tracked heap, which puts signatures around each block and checks them when asked through MEMVALIDATE or when the block is released. The round-trip tests go straight from the comparison to ZZFree. An explicit MEMVALIDATE before the release ties the check to the place where the contents are compared, so damage is looked for while the buffer is still live. It does not catch a stray write into unused capacity before the trailer, so it complements the content comparison and does not replace it.

I could paste the guard, the validation and the leak check into each test, but the empty, round-trip and highly compressible tests already repeat nearly the same lines. One helper, ExpectExpandsTo, can take a block and the data it must yield and do all of this in one place. The tests then state only what is special about their input, and a further good-block case automatically gets the strict treatment.

The resource test needs the second half of that work but not the first. ZZLoadResource finds its own input inside the module, so the test cannot place that block against a protected page. For this reason I split out ExpectBufferAndFree, which checks that the pointer is not null, compares the bytes, validates the heap guards and frees the buffer. ExpectExpandsTo calls it after ZZDecompress, and the resource test calls it after ZZLoadResource has succeeded for resource 300.

No existing check may get weaker in this move. The empty test presently starts with out set to address 1 and cb set to 99, and then expects a non-null pointer and a size of 0. The helper starts from the same two values, so every good block now proves that both outputs are really written. Comparing a vector built from out and cb with an empty vector requires cb to be 0, and the null check is part of ExpectBufferAndFree. The highly compressible test prints the original and packed sizes when expansion fails, and the helper keeps that message by using data.size() and block.size().

Moving assertions into a function has two consequences in GoogleTest. A failed ASSERT leaves only the helper, so a loop over sizes continues with the next size. That suits me, because the sizes are independent of each other. The reported line is also inside the helper, so I put a SCOPED_TRACE with the size in both loops, and a failure on 4096 bytes can be told apart from one on 100000 bytes. In the helper, the non-null check is an ASSERT, because nothing after it makes sense with a null pointer.

Compress deserves the same attention, since its output is also a tracked buffer and the compressor writes a stream whose length it cannot know beforehand. I validate the buffer before it is copied and freed. Compress uses EXPECT_TRUE and carries on after a failure, when out is null. Asking the heap to validate a null address could produce a report of its own and hide the real failure, so the validation runs only when out is set. I leave the input of the compressor in its ordinary vector, because this work is about how blocks are expanded.

The helper also compares liveBlocks from before the call with the count after the buffer is freed. Both readings are taken inside the helper, so the blocks allocated by the test itself do not matter. GuardedBytes takes its pages from VirtualAlloc and so does not affect that count.

Rejection needs one more case. A truncated block is the most natural kind of damage, and where it is cut decides which read in the decoder runs out of input: a literal run, a match offset, or the end marker itself. A single cut point exercises only one of these. I therefore go through every length from 5 up to one less than the full block. Lengths of 4 or fewer are refused by the documented contract before any stream exists, so starting at 5 keeps this test about streams. The longest cut lacks only the last byte of the end marker, which a lax decoder would be most tempted to accept.

For each cut I expect FALSE and a null output, with out starting at address 1 so that an untouched pointer is noticed. I do not pin the last error, because a very short cut may be refused by a size check before the library runs, and that path probably sets no library code. Each cut is placed against the protected page as well, so a read past the shortened end faults. The sample is the one that the mutation test uses, 3000 bytes with seed 11, which mixes runs and noise and so gives both literals and matches.

After the loop, liveBlocks must equal its value from before. A rejected block may well have had its output buffer allocated before the damage was found, and this catches a path that forgets to release it. The opening comment lists the kinds of block that are rejected, so it should mention cut blocks and the memory checks as well.

@@ -1,5 +1,6 @@
-// The LZO container: its exact layout, the size of the buffers it hands out, rejection of short and
-// damaged blocks, resources, and a bounded fuzz loop over mutated blocks.
+// The LZO container: its exact layout, the size of the buffers it hands out, memory checks around good
+// blocks, rejection of short, cut and damaged blocks, resources, and a bounded fuzz loop over mutated
+// blocks.
 #include "guarded_bytes.h"
 #include "mem_manager.h"
 #include "string_table_module.h"
@@ -17,9 +18,31 @@
     BYTE* out = nullptr;
     DWORD cb = 0;
     EXPECT_TRUE(ZZCompress(&out, &cb, data.data(), static_cast<DWORD>(data.size())));
+    if (out) MEMVALIDATE(out);
     std::vector<BYTE> block(out, out + cb);
     ZZFree(out);
     return block;
+}
+
+// Compares an expanded buffer with the data it must hold, has the heap check its guards, and frees it.
+void ExpectBufferAndFree(BYTE* out, DWORD cb, const std::vector<BYTE>& data) {
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::vector<BYTE>(out, out + cb), data);
+    MEMVALIDATE(out);
+    ZZFree(out);
+}
+
+// Expands a good block that ends right before an inaccessible page: a read past its end faults. Both
+// outputs start with wrong values, and nothing may stay allocated afterwards.
+void ExpectExpandsTo(const std::vector<BYTE>& block, const std::vector<BYTE>& data) {
+    GuardedBytes exact(block);
+    MemStats before = MemGetStats();
+    BYTE* out = reinterpret_cast<BYTE*>(1);
+    DWORD cb = 99;
+    ASSERT_TRUE(ZZDecompress(&out, &cb, exact.data(), static_cast<DWORD>(block.size())))
+        << data.size() << " bytes packed into " << block.size();
+    ExpectBufferAndFree(out, cb, data);
+    EXPECT_EQ(MemGetStats().liveBlocks, before.liveBlocks);
 }
 
 std::vector<BYTE> Sample(size_t size, unsigned seed) {
@@ -33,12 +56,7 @@
 TEST(ZZCompress, EmptyInputIsAZeroHeaderAndTheEndMarker) {
     std::vector<BYTE> block = Compress({});
     ASSERT_EQ(block, (std::vector<BYTE>{0, 0, 0, 0, 0x11, 0, 0}));
-    BYTE* out = reinterpret_cast<BYTE*>(1);
-    DWORD cb = 99;
-    ASSERT_TRUE(ZZDecompress(&out, &cb, block.data(), static_cast<DWORD>(block.size())));
-    EXPECT_NE(out, nullptr);
-    EXPECT_EQ(cb, 0u);
-    ZZFree(out);
+    ExpectExpandsTo(block, {});
 }
 
 TEST(ZZCompress, RoundTripsAndWritesTheSizeLittleEndian) {
@@ -47,11 +65,8 @@
         std::vector<BYTE> block = Compress(data);
         ASSERT_GT(block.size(), 4u);
         EXPECT_EQ(block[0] | block[1] << 8 | block[2] << 16 | block[3] << 24, static_cast<int>(size));
-        BYTE* out = nullptr;
-        DWORD cb = 0;
-        ASSERT_TRUE(ZZDecompress(&out, &cb, block.data(), static_cast<DWORD>(block.size())));
-        EXPECT_EQ(std::vector<BYTE>(out, out + cb), data);
-        ZZFree(out);
+        SCOPED_TRACE(size);
+        ExpectExpandsTo(block, data);
     }
 }
 
@@ -60,12 +75,8 @@
     for (size_t size : {300000u, 4000000u}) {
         std::vector<BYTE> data(size, 0);
         std::vector<BYTE> block = Compress(data);
-        BYTE* out = nullptr;
-        DWORD cb = 0;
-        ASSERT_TRUE(ZZDecompress(&out, &cb, block.data(), static_cast<DWORD>(block.size())))
-            << size << " bytes packed into " << block.size();
-        EXPECT_EQ(std::vector<BYTE>(out, out + cb), data);
-        ZZFree(out);
+        SCOPED_TRACE(size);
+        ExpectExpandsTo(block, data);
     }
 }
 
@@ -110,6 +121,22 @@
     lying[3] = 0x7F;
     MemStats before = MemGetStats();
     EXPECT_FALSE(ZZDecompress(&out, &cb, lying.data(), static_cast<DWORD>(lying.size())));
+    EXPECT_EQ(MemGetStats().liveBlocks, before.liveBlocks);
+}
+
+// Wherever the stream is cut, the decoder must notice that the end marker is missing, without reading on.
+TEST(ZZCompress, EveryCutOfAGoodBlockIsRejected) {
+    std::vector<BYTE> block = Compress(Sample(3000, 11));
+    ASSERT_GT(block.size(), 5u);
+    MemStats before = MemGetStats();
+    for (size_t size = 5; size < block.size(); ++size) {
+        GuardedBytes exact(block.data(), size);
+        BYTE* out = reinterpret_cast<BYTE*>(1);
+        DWORD cb = 0;
+        EXPECT_FALSE(ZZDecompress(&out, &cb, exact.data(), static_cast<DWORD>(size)))
+            << size << " of " << block.size();
+        EXPECT_EQ(out, nullptr) << size << " of " << block.size();
+    }
     EXPECT_EQ(MemGetStats().liveBlocks, before.liveBlocks);
 }
 
@@ -152,8 +179,7 @@
     BYTE* out = nullptr;
     DWORD cb = 0;
     ASSERT_TRUE(ZZLoadResource(module.module(), MAKEINTRESOURCE(300), &out, &cb));
-    EXPECT_EQ(std::vector<BYTE>(out, out + cb), data);
-    ZZFree(out);
+    ExpectBufferAndFree(out, cb, data);
     for (WORD id : {301, 302}) {
         out = reinterpret_cast<BYTE*>(1);
         cb = 5;
